On the printed history page, a trend value beyond its row's fixed y range is cut off at the edge of the row's box. The reader can lose the point entirely, and nothing on paper says that the value left the scale or on which side. Please make the page flag such a value in its own column, in the row's colours, so that too high and too low can be told apart, and keep the flag inside the row's box. Missing results must stay blank, and values within the range, including its limits, must print as they do now.

The constructor gives each row's graph a fixed range. It sets `autoYGain` to false and copies `maxYval` and `minYval` from `history::historyRowRange`. `paintGraphs` then passes each graph to `paintSubview`, which clips the painting to the row's box. The clip is right, because without it a high point could be painted over the row above. Its cost is that a point far enough beyond the range is not painted at all.

What remains in such a column is the label and perhaps a piece of line that runs into the edge of the box. If both neighbouring results are missing, even the line is absent, and the column holds a label without a point. A reader can compare the label with the row's scale only if they know that scale, and the page should not depend on that. The trend is the purpose of this page, so an extreme result is the last one that should disappear quietly.

One way out is to turn `autoYGain` on, so that every value fits. I reject it because the fixed range is what makes two printed pages comparable: the same score would then stand at different heights depending on its neighbours. Another way is to limit the value to the range before it goes into the graph. That would draw an ordinary marker at the limit, so a reader would take the value for the limit itself. It would also change `dataFloats`, which the page exposes through its graphs for tests.

So I keep the range, the values and the clip, and paint a small triangle in the column of a value beyond the range. It points up for a value above `maxYval` and down for a value below `minYval`. It is filled with the row's `pointColor`, so it belongs visibly to that row, and outlined with the graph's `lineColor`, so that the paler fills still show on white paper.

The place for this is this page and not `LineGraphView`, since the history screens use the same widget and nothing here asks for a change on screen. `paintSubview` accepts any object with a suitable `paint`, so a small struct, `RangeMarkedGraph`, can paint the graph and then its triangles. Both are then clipped to the same box by the code that already does it, and `paintGraphs` changes only in what it hands over.

The horizontal position has to agree with the marker that the graph would have drawn. I therefore build a `graph::LineLayout` from the same bounds, range, `maxXCount` and `yGap`, and take the x from `graph::lineX`. The upward triangle has its tip on the top edge of the box. The downward one cannot sit on the bottom edge, because the graph prints its labels there. Its tip goes to the height of `minYval`, which `graph::lineY` gives, and its body extends upwards from there. I expect that height to clear the labels at this page's `yGap` of 18, but that should be checked on a printed page.

Take a graph with a range of 0 to 100, painted in bounds whose left is 100, top is 200 and width is 400, with the values 40, 60 and 130. With `maxXCount` at 5, index 2 stands at half the width, so its x is 300. Today the point for 130 lies beyond the range and is left to the clip, and nothing else is painted for it. With the triangle, the tip is at (300, 200) and the two base corners are at (297.5, 203.5) and (302.5, 203.5). The values 40 and 60 get no triangle.

Gaps need care. A missing result is stored as -1, which is below a `minYval` of 0, so a plain comparison would put a downward triangle in every empty column. I skip whatever `graph::isPresentValue` rejects before comparing, which also excludes values that are not finite. The comparisons are strict, so 100 on a range of 0 to 100 is not flagged. The test is on the value and not on the painted position, so a value slightly beyond the range can show both its marker and the triangle. That is acceptable, because the value really is off the scale.

The comments have to follow the behaviour. The one in the constructor says only that a point beyond the range is clipped, and the one in `paintGraphs` speaks only of the clip. Both should mention the triangle, as should the description at the top. The existing page test that looks for words inside `graphBox` should be unaffected, since a triangle adds no text.

A test should render a row with one value above its range and look for the row's point colour just under the top edge in that column. It should do the same for a value below the range at the height of `minYval`. It should also pin down that a gap and a value equal to `maxYval` add no triangle, and that nothing is painted in the neighbouring row. Finally, `dataFloats` should still hold the unaltered value after drawing.

@@ -4,10 +4,13 @@
  * analyses the window's results that lack an analysis and stores the outcome in those results.
  * Each `draw` paints the background, header and row titles, then empties every graph and refills
  * it column by column before painting it. The graphs are therefore rebuilt from `results` at every
- * drawing.
+ * drawing. A value beyond its row's y range is marked by a small triangle in its column, because
+ * the point itself may be cut off by the row's box.
  */
 #include "HistoryPrintView.h"
 
+#include "GraphGeometry.h"
+#include "GraphPainting.h"
 #include "LineGraphView.h"
 #include "Localize.h"
 #include "UserInfo.h"
@@ -39,6 +42,53 @@
 constexpr char kUserLabelSize[] = "user_lable_size";
 constexpr char kRowTitleSize[] = "history_lablename_szie";
 constexpr char kPointLabelSize[] = "history_lable_szie";
+
+// Width and height in points of the triangle that marks a value beyond its row's y range.
+constexpr double kRangeMarkWidth = 5;
+constexpr double kRangeMarkHeight = 3.5;
+
+// A triangle with its tip at `tip` and its base `baseOffset` below it (above it when negative).
+void drawRangeMark(QPainter& painter, const QPointF& tip, double baseOffset)
+{
+    const QPointF corners[] = {
+        tip,
+        QPointF(tip.x() - kRangeMarkWidth / 2, tip.y() + baseOffset),
+        QPointF(tip.x() + kRangeMarkWidth / 2, tip.y() + baseOffset),
+    };
+    painter.drawPolygon(corners, 3);
+}
+
+// A row's graph and, over it, a triangle in each column whose value lies beyond the graph's
+// fixed y range: pointing up for a value above it, down for a value below it.
+struct RangeMarkedGraph {
+    const LineGraphView& view;
+
+    void paint(QPainter& painter, const QRectF& bounds) const
+    {
+        view.paint(painter, bounds);
+        // The graph's own layout, so that a mark stands where the column's point would.
+        const graph::LineLayout layout{bounds.width(), bounds.height(), {view.maxYval, view.minYval},
+                                       view.maxXCount, view.yGap};
+        // The labels stand on the bottom edge, so the lower marks end at the range's minimum.
+        const double lowest = bounds.bottom() - graph::lineY(view.minYval, layout);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(graph::strokePen(view.lineColor, view.lineWidth));
+        painter.setBrush(view.pointColor);
+        for (qsizetype i = 0; i < view.dataFloats.size(); ++i) {
+            const double value = view.dataFloats[i];
+            // A gap is -1, which is below the range but no value.
+            if (!graph::isPresentValue(value))
+                continue;
+            const double x = bounds.left() + graph::lineX(i, layout);
+            if (value > view.maxYval)
+                drawRangeMark(painter, QPointF(x, bounds.top()), kRangeMarkHeight);
+            else if (value < view.minYval)
+                drawRangeMark(painter, QPointF(x, lowest), -kRangeMarkHeight);
+        }
+        painter.restore();
+    }
+};
 
 } // namespace
 
@@ -94,7 +144,7 @@
         graph->yGap = 18;
         graph->isOutline = false;
         // The y range stays as the row defines it. A point beyond it is clipped at the row's box
-        // by paintSubview.
+        // by paintSubview, and RangeMarkedGraph marks its column.
         graph->autoYGain = false;
         const history::HistoryRowRange range = history::historyRowRange(rows[i], artifactMax);
         graph->maxYval = range.maxYval;
@@ -215,9 +265,9 @@
 void HistoryPrintView::paintGraphs(QPainter& painter) const
 {
     // Each graph is clipped to its own row box, so an out-of-range point cannot cover the row
-    // above or below.
+    // above or below. The triangle that marks such a point is painted inside the same clip.
     for (std::size_t i = 0; i < graphs_.size(); ++i)
-        paintSubview(painter, *graphs_[i], HistoryPrintLayout::graphBox(i));
+        paintSubview(painter, RangeMarkedGraph{*graphs_[i]}, HistoryPrintLayout::graphBox(i));
 }
 
 } // namespace tessarin
